When ffmpeg starts but then fails or is killed, the half-written video stays in the job's folder under its final name. It usually does not play, yet it looks like a finished export to a user or to any code that checks for the file. After such a failure, a regular file that ffmpeg has created or altered under the output name should be removed. A video from an earlier run that the failed run did not touch must stay, and so must an output name that is a link or not a regular file. The returned path and error messages stay as they are.

The end of `ffmpeg_run` has three outcomes. If `run_child_captured` returns an error, the caller gets "ffmpeg: " and the system text. If the exit is a success, the caller gets the folder and output name joined by a slash. Otherwise the caller gets the last line of the error output, or "ffmpeg failed" when there is none. That last outcome only builds a message, and nothing looks at what the child has already written to disk.

This matters because ffmpeg writes straight to the final name, since the last argument is `"file:" + job.output`. An MP4 normally gets its index at the end, so an encode that stops halfway leaves a file that most players refuse. The name gives no hint of that. The karaoke code calls `ffmpeg_run` with one background and also with a plain one, probably as a fallback. A later success would then replace the broken file, but if the last call fails as well, the broken file stays.

The simplest answer is to delete the output whenever the exit is not a success, but that is too blunt. ffmpeg can fail before it opens its output, for instance on a filter graph it cannot parse. A good video from an earlier export may then still be there under the same name, and a failed attempt should not destroy it. I therefore need to know whether this run touched the file, not just whether the file exists.

Another way is to encode to a temporary name and rename it on success. That would change the argument list ffmpeg receives, and the tests probably check that list. ffmpeg also picks its container from the file extension, so the temporary name would need care. Comparing the file before and after the run leaves the arguments alone and keeps the work in the failure path, apart from one cheap look at the file beforehand.

So I take the modification time and size of the output just before the child starts, and I take them again after a failed exit. If there is no regular file afterwards, there is nothing to do. If the state equals the earlier one, ffmpeg did not write to it and it stays. Anything else is this run's leftover and is removed. Size alone would be weak, because a rewritten file can end up at the same length, so the time is part of the comparison.

Take a folder "/tmp/k" and an output "song.mp4" that does not exist yet. ffmpeg writes part of it, prints "No space left on device" with a line end, and exits with status 1. The present lines return "No space left on device" and leave "/tmp/k/song.mp4" in place. With the new lines the state before is empty and the state afterwards is not, so the file is removed and the caller gets the same message. If "song.mp4" already exists and ffmpeg rejects the filter before opening it, the two states are equal and the file stays, as it does today.

The path needs some attention. The child runs in `folder`, while our process does not, so I must join `folder` and `job.output` on our side. The `std::filesystem::path` operator also does the right thing for an absolute output name, which replaces the folder just as it does for ffmpeg. I check the type with `symlink_status`, so a link, a directory or a device is never a candidate for removal. Removing a link would delete the user's link and leave the partial data behind it.

Cleaning up must not hide the reason for the failure. The calls use the `std::error_code` forms, and a removal that fails is ignored, because the encoding error is what the caller needs. I do not clean up when `run_child_captured` itself returns an error, since that normally means that ffmpeg never started and wrote nothing. An exit by signal does go through the cleanup, because `success()` is false for it, and that is a likely way to get a file that is cut short.

Tests can use a small script as the program. One that writes the output and exits with status 1 should leave no file and still return its last error line. One that fails without touching an existing output should leave that file's contents intact. A third case can make the output a symbolic link and check that the link survives a failed run. A script that writes the output and succeeds should keep the file, which guards against cleaning up in the wrong branch.

@@ -1,12 +1,14 @@
-// The ffmpeg video call.
+// The ffmpeg video call. What a failed run has written of its video is removed again.
 
 #include "zunt/daw/ffmpeg_video.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/child_process.hpp"
@@ -37,6 +39,38 @@
     const std::size_t cut = err.rfind('\n');
     std::string_view line = cut == std::string_view::npos ? err : err.substr(cut + 1);
     return lossy_utf8(line);
+}
+
+// What a file looked like at one moment: enough to tell whether it has been written to since.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`; none when there is no such file. A link is not
+// followed and counts as none, as does a directory or a device.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    FileState state;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Removes what a failed ffmpeg has written to `output`: a video cut short seldom plays, but its
+// name looks finished. A file still as it was `before` the run is not ffmpeg's work and stays.
+void remove_partial_output(const std::filesystem::path& output,
+                           const std::optional<FileState>& before) {
+    const std::optional<FileState> now = file_state(output);
+    if (!now || now == before) return;
+    // A file that cannot be removed stays: the caller needs ffmpeg's error, not this one.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
 
     platform::ChildSetup setup;
     setup.working_folder = folder;
+    // The output as seen from our own folder, and its state before ffmpeg can touch it.
+    const std::filesystem::path output = std::filesystem::path(folder) / job.output;
+    const std::optional<FileState> before = file_state(output);
     auto run = platform::run_child_captured(argv, setup, kKeptOutput);
     if (!run) return std::unexpected(fmt::format("ffmpeg: {}", run.error()));
     if (run->exit.success()) return fmt::format("{}/{}", folder, job.output);
+    remove_partial_output(output, before);
     return std::unexpected(last_error_line(run->err).value_or("ffmpeg failed"));
 }
 
